The launcher tests can pass when the launcher does the wrong thing with the home page. The settings sheet test says that -config wins over -homepage, but it never checks that the home page stays closed. The test for command lines with nothing to do looks at the exit code alone. In both, a launcher that wrongly opened the page would start the machine's real browser. The home page test can also accept an address recorded for an earlier command line. Make these tests fail when the home page opens unasked, and judge each command line by its own recording.

The three launcher tests share one weakness: they do not reliably notice what happens to the home page. The settings sheet test runs the launcher with `-homepage -config` under a comment saying that -config wins. What it then checks is exit code 0, a window titled Skyloom, and the end of that window's process after OK. A launcher that opened the sheet and also handed the home page to the browser would satisfy all of that, so the claim in the comment is untested.

`NothingToDoEndsAtOnce` has the same hole in a plainer form. For `homepage` without the dash it expects `RunLauncher` to return 0 and checks nothing else. If the launcher matched the word without its dash and opened the page, it would probably still return 0, and the test would pass while a browser window appeared on the machine running it. Neither test puts the recording helper in place of the http scheme's program, so there is also nothing it could inspect afterwards.

`HomePageGoesToTheProgramOfTheWebScheme` does install the helper, but it uses one record path for all three command lines and ignores the result of `DeleteFileW` between them. The wait ends as soon as the record has an argument to show, which may be slightly before the helper has closed the file. On Windows, deletion fails while another process holds a file open without sharing delete access. In that case the old record survives into the next round.

Take `-homepage` followed by `x--homepage-y`. Under the present lines, if that deletion fails, the record still holds the address from the first run. The `WaitUntil` for the second run then succeeds on its first look, and the comparison passes even if the launcher did nothing for `x--homepage-y`. With a separate path for every run, the second record does not exist until a helper started for the second run writes it, so a launcher that ignores `x--homepage-y` makes the wait run out and the test fail.

I want one small class that owns both the scheme entry and its record, because all three tests need the same pair. It builds a path from the process id and a counter, registers the helper through `ClassesEntry`, and removes the file when it goes out of scope. `ClassesEntry` already puts back what the key held before, so the class only has to hold one as a member. The path member must be declared before the entry, since the entry's command is built from the path.

I considered keeping the shared path and retrying the deletion until it succeeds. That would repair the home page test, but a helper that starts late could still write into a record that a later round is reading. Separate names remove that confusion altogether. I still retry the deletion in the destructor, for up to 10 seconds, but only so that the temporary folder is not littered. A file that was never written counts as gone immediately, which is the normal case in the two tests that expect no page.

Checking that something does not happen needs a waiting period. The launcher can end before the program it started has written anything, so looking at the record right after `RunLauncher` would prove little. I use 3 seconds as a named constant, `kQuietSeconds`. With three command lines in `NothingToDoEndsAtOnce`, that costs about nine seconds, plus three more in the settings sheet test. A very slow helper could still slip past the limit, but it cannot cause a false failure, and its late output goes to a path that no other run reads.

An empty record is only meaningful if the helper was really registered. `ClassesEntry` does not report whether its write succeeded, so a refused write would leave the real browser in place and make the absence checks pass vacuously. I therefore read the key's default value back with `ClassesEntry::Current` and assert that it equals the recording command before starting the launcher. The home page test already depends on that write succeeding, so this asks nothing new of the machine.

For `homepage`, the present lines give exit code 0 and a pass whether or not the page opened. Under the new lines, a launcher that opened it would leave an address in that run's record, `StaysEmptyFor(kQuietSeconds)` would return false, and the trace would name the command line. For `-homepage -config`, the same check runs after the sheet's process has ended, so the time spent opening and closing the sheet adds to the waiting period. A launcher that does as the comment says leaves the record empty and passes.

The existing checks all stay: the exit codes, the sheet appearing and closing, the wait for the record and the exact address. In the home page test the two lines that read the record can stand as they are, because `record` becomes a reference to the path owned by the new object. `NothingToDoEndsAtOnce` gets its command line text from `SCOPED_TRACE` instead of the message on a single expectation, so that it accompanies a failure of any check in the loop. I would also try the tests once against a launcher that deliberately opens the page for `homepage`, to confirm that the new check really fails there.

@@ -19,6 +19,8 @@
 using namespace saver_program;
 
 const int kSeconds = 60;
+// How long a home page that must not open is waited for.
+const int kQuietSeconds = 3;
 
 std::wstring LauncherPath() { return TestFolder() + L"\\SkyloomLauncher.exe"; }
 
@@ -45,6 +47,45 @@
   std::wstring before_;
 };
 
+// The recording helper as the program of the http scheme while the object
+// lives. Each object has a record of its own, so that the address one run
+// hands over is not taken for another's.
+class HomePageRecord {
+ public:
+  HomePageRecord() : path_(NewPath()), http_(kCommandKey, RecordingCommand(path_)) {}
+  ~HomePageRecord() {
+    // The helper may still hold the file open for a moment.
+    WaitUntil([&] { return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 10);
+  }
+  HomePageRecord(const HomePageRecord&) = delete;
+  HomePageRecord& operator=(const HomePageRecord&) = delete;
+
+  // False when the scheme still belongs to another program; an empty record
+  // would then say nothing.
+  bool Listening() const { return ClassesEntry::Current(kCommandKey) == RecordingCommand(path_); }
+  const std::wstring& Path() const { return path_; }
+  // True when no address is handed over within the time.
+  bool StaysEmptyFor(int seconds) const {
+    return !WaitUntil([&] { return !RecordedArguments(path_).empty(); }, seconds);
+  }
+
+ private:
+  static constexpr wchar_t kCommandKey[] = L"http\\shell\\open\\command";
+
+  static std::wstring NewPath() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"launcher-homepage-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(counter_++);
+    DeleteFileW(path.c_str());  // left by an earlier process with the same id
+    return path;
+  }
+
+  static inline int counter_ = 0;
+  std::wstring path_;  // before http_, whose command names it
+  ClassesEntry http_;
+};
+
 // The shortcut starts the launcher in the folder that holds Skyloom.scr (the
 // system folder once installed; the build folder here).
 TEST(Launcher, ConfigOpensTheSettingsSheetThroughTheScreenSaverFile) {
@@ -57,6 +98,8 @@
   if (ClassesEntry::Current(scrType + L"\\shell\\config\\command").empty())
     config = std::make_unique<ClassesEntry>(scrType + L"\\shell\\config\\command", L"\"%1\"");
   CurrentFolder folder(TestFolder());
+  HomePageRecord homePage;
+  ASSERT_TRUE(homePage.Listening());
 
   // -config wins over -homepage.
   EXPECT_EQ(RunLauncher(L"-homepage -config"), 0);
@@ -66,27 +109,29 @@
   GetWindowThreadProcessId(sheet, &saver);
   PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(saver); }, kSeconds));
+  EXPECT_TRUE(homePage.StaysEmptyFor(kQuietSeconds)) << "the home page opened beside the settings sheet";
 }
 
 TEST(Launcher, HomePageGoesToTheProgramOfTheWebScheme) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring record = std::wstring(temp) + L"skyloom-launcher-" + std::to_wstring(GetCurrentProcessId());
-  ClassesEntry http(L"http\\shell\\open\\command", RecordingCommand(record));
   // Found anywhere in the command line, and only as written.
   for (const wchar_t* arguments : {L"-homepage", L"x--homepage-y", L"-Config -homepage"}) {
     SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
-    DeleteFileW(record.c_str());
+    HomePageRecord homePage;
+    ASSERT_TRUE(homePage.Listening());
+    const std::wstring& record = homePage.Path();
     EXPECT_EQ(RunLauncher(arguments), 0);
     EXPECT_TRUE(WaitUntil([&] { return !RecordedArguments(record).empty(); }, kSeconds));
     EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{"http://www.lumenfold.example/"});
   }
-  DeleteFileW(record.c_str());
 }
 
 TEST(Launcher, NothingToDoEndsAtOnce) {
   for (const wchar_t* arguments : {L"", L"-CONFIG", L"homepage"}) {
-    EXPECT_EQ(RunLauncher(arguments), 0) << std::string(arguments, arguments + wcslen(arguments));
+    SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
+    HomePageRecord homePage;
+    ASSERT_TRUE(homePage.Listening());
+    EXPECT_EQ(RunLauncher(arguments), 0);
+    EXPECT_TRUE(homePage.StaysEmptyFor(kQuietSeconds)) << "the home page opened unasked";
   }
 }
 
